Two graph view tests press on the drawing's background without knowing that the background is there. The panning test looks for a free point but presses 40 pixels below it, and the selection test clicks a fixed corner point. A state under either point would make the result misleading. Both presses should land where the view reports no state, and a test should stop if there is no such place.

The panning test searches the row at y = 10 for an x where StateAt returns an empty name, and stores that point in background. The press then goes to background + QPoint(0, 40), which is a point on the row at y = 50 that StateAt was never asked about. The ASSERT_FALSE on background.isNull() therefore guards a point that the test does not use. The selection test has the same weakness in a simpler form: it clicks QPoint(1, 1) and its comment calls that the background, but nothing confirms it.

Suppose that, after the scroll bars are set, a state covers x from 0 to 60 and y from 30 to 70. Under the present lines StateAt(QPoint(2, 10)) is empty, so background is (2, 10) and the press lands on the state at (2, 50). The view is documented to pan with the left button only on the background, so the scroll values probably stay put and the comparison with before - QPoint(20, 30) fails, although panning itself works. With the new search (2, 2) is free and is also the point pressed. The move and release go to (22, 32), which is the same drag of 20 right and 30 down, so the expected scroll values remain right.

The fixed corner can also hide a fault. If First itself covered x from 0 to 40 and y from 0 to 30, the click at (1, 1) would hit First, and the check that First is still selected would pass without any click on the background. The new search skips the points of that state in the top row and returns (42, 2), so the click does what the comment says. If another state were in the corner, the present check would probably fail and wrongly blame the handling of background clicks.

I could just change the panning loop to test y = 50, but that leaves the corner click unchecked and ties the test to one row. Asserting that (1, 1) is free would also work, but it would make the selection test depend on the layout and scroll position. A small shared helper, FindBackground, serves both tests. It walks the viewport in steps of 4 pixels from (2, 2) and returns the first point where StateAt is empty. Because the walk starts at (2, 2), a null QPoint can only mean that no free point was found, and both callers assert on that before they press.

The moment of the search matters, since StateAt takes viewport coordinates and scrolling moves the states. The panning test has to search after it sets both scroll bars, and the selection test after the double click on First, which may scroll the graph when it selects that state. The checks on the scroll values and on the selected item keep their expectations. What the tests now pin down is that the point they press is the very point that the view reported as free.

@@ -149,6 +149,19 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A point of the viewport with no state under it, for presses meant for the background. Scrolling
+// and zoom move the states, so it has to be looked for right before it is used. The search starts
+// at (2, 2), so a null point always means that no free one was found.
+QPoint FindBackground(CStateMachineView& view)
+{
+    const QSize size = view.viewport()->size();
+    for (int y = 2; y < size.height(); y += 4)
+        for (int x = 2; x < size.width(); x += 4)
+            if (view.StateAt(QPoint(x, y)).empty())
+                return QPoint(x, y);
+    return QPoint();
+}
+
 void Advance(CMainFrame& frame, int steps = 1)
 {
     for (int i = 0; i < steps; ++i)
@@ -391,16 +404,14 @@
     // drag that follows.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    QPoint background;
-    for (int x = 2; x < viewport->width() && background.isNull(); x += 4)
-        if (view.StateAt(QPoint(x, 10)).empty())
-            background = QPoint(x, 10);
+    // The press goes to the very point that was found free: on a state it would not pan.
+    const QPoint background = FindBackground(view);
     ASSERT_FALSE(background.isNull());
 
     const QPoint before(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, background + QPoint(0, 40));
-    QTest::mouseMove(viewport, background + QPoint(20, 70));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, background + QPoint(20, 70));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, background);
+    QTest::mouseMove(viewport, background + QPoint(20, 30));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, background + QPoint(20, 30));
     // The pointer went 20 right and 30 down, and the drawing goes with it, so both scroll values
     // fall by those amounts. The middle drag below goes 10 left and 20 up, and its values rise.
     EXPECT_EQ(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()), before - QPoint(20, 30));
@@ -458,7 +469,11 @@
         EXPECT_EQ(selected, "First");
     }
     // Clicking the background leaves the selection alone.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+    // A click that hit First by chance would pass the check below as well, so the point has to be
+    // free.
+    const QPoint background = FindBackground(view);
+    ASSERT_FALSE(background.isNull());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, background);
     EXPECT_EQ(tree.GetSelectedItem()->text(0), "First");
 }
 
